A program started under nohup is meant to outlive its terminal, but ours ends anyway: SIGHUP is taken over at startup even when it was already being ignored. The same happens with SIGINT for a program that a script starts in the background, so Ctrl+C aimed at the script also ends it.

A SIGHUP or SIGINT that is already ignored when the TerminationSignals object is made should stay ignored and raise no terminationRequested. SIGTERM should still be a request in every case, because a plain kill or a system shutdown must still end the program cleanly.

The constructor puts onTerminationSignal on all three entries of kSignals, SIGTERM, SIGHUP and SIGINT, and saves whatever was there into g_previous. It never looks at what it saved. The saved value is only used again in the destructor, which puts it back. So the one piece of information that matters here, namely that the starter of the process had asked for a signal to be ignored, is recorded and then overridden for the whole life of the object.

That request is a real convention on Unix. An ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command started with an ampersand. A program that installs its own handler unconditionally defeats both, and ours does so in a loop that treats the three signals alike.

Take a start under nohup as the example. The constructor's sigaction call for SIGHUP stores SIG_IGN in g_previous[1] and replaces it with onTerminationSignal. When the terminal closes, the handler writes the byte 1 into the pair, and once the notifier is enabled that byte becomes terminationRequested(1). The application calls deliver() during its start, so the program then probably closes as if its window had been closed. With the check in place, the action read for SIGHUP is SIG_IGN, the handler is not installed, the kernel discards the signal and no byte is ever written.

The second example is an ordinary start from an interactive terminal. There SIGHUP and SIGINT have their default action, so the check does not match, the handler goes on as it does today, and Ctrl+C still writes the byte 2. Only a process that begins with one of these two signals ignored sees a difference.

I keep SIGTERM out of the rule on purpose. Neither nohup nor a background start ignores it, and it is the signal that a plain kill or a system shutdown sends. If some parent process leaves it ignored by accident, honouring that would mean that the program is eventually killed outright with its settings unsaved, which is what this class exists to prevent. So the rule has to be a property of each signal, and a small table with one entry per signal is a better home for it than a comparison against signal numbers inside the loop. The entry also holds the previous action, which replaces the parallel arrays kSignals and g_previous and the literal 3 in both loops.

The order of the calls matters. It would be possible to keep the single sigaction call, inspect the old action afterwards and put SIG_IGN back when it was there. That leaves a short window in which our handler is active, and a SIGHUP arriving in it would leave a byte in the pair that is later delivered as a request. Asking first, with a null new action, never disturbs an ignored signal. The cost is at most one extra system call each for SIGHUP and SIGINT at startup, which is irrelevant.

Reading the answer needs a little care. struct sigaction has two handler members that may share storage, and SA_SIGINFO in sa_flags says which one is in use. The test therefore checks that the flag is absent before it compares sa_handler with SIG_IGN. An earlier handler of either form is not an ignored signal, so it is replaced and saved as now.

Restoring has to follow the same distinction. If the handler was never put on SIGHUP, the destructor has nothing to give back, and it should not touch the signal, because other code may have changed its action in the meantime. Each entry therefore remembers whether our handler is on it. The flag is set from the result of the installing call, so a call that failed is not undone either, and it is cleared when the previous action comes back. The entries are file-level state and outlive the object, so clearing the flag lets a later object begin from a clean table. The restoring must still happen before the pair is closed, and the destructor keeps that order.

The meaning of installed() does not change. It reports whether m_notifier exists, and the notifier is created before any handler is installed, whichever signals are then left alone. Under nohup it still returns true, which is right, since SIGTERM is handled. There is also a helpful side effect for child processes: a handled signal goes back to its default action on exec, while an ignored one stays ignored, so anything the program were to start under nohup would inherit the protection too.

A test should set the actions itself with sigaction and not rely on how the test runner was started. With SIGHUP set to SIG_IGN before construction, the action should still be SIG_IGN while the object lives, raising SIGHUP after deliver() should emit nothing, and a following SIGTERM should emit exactly one terminationRequested with 15. SIGINT deserves the same case. With SIGTERM set to SIG_IGN beforehand, raising it should still emit, and after destruction the action should be SIG_IGN again.

One consequence to check is the existing tests: if any of them raises SIGHUP or SIGINT and runs in an environment where that signal is already ignored, it now gets no emission. That is the wanted behaviour and not a fault, but such a test should set the default action first. No declaration has to change, because the table and its helpers stay local to the Unix part, and the comment at the top should state the new rule.

@@ -3,7 +3,8 @@
  * signal number as one byte into a nonblocking socket pair, and deliver() enables the notifier on
  * the other end, so that readPending drains the bytes and emits once per byte. The pair and the
  * saved earlier handlers are file-level state, so the destructor restores the handlers before it
- * closes the pair. On other platforms every member does nothing.
+ * closes the pair. A SIGHUP or SIGINT that is already ignored when the object is made, as under
+ * nohup, stays ignored and raises nothing. On other platforms every member does nothing.
  */
 #include "platform/TerminationSignals.h"
 
@@ -25,8 +26,24 @@
 
 // [0] is written by the handler, [1] read by the notifier.
 int g_pair[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-struct sigaction g_previous[3];
+
+struct HandledSignal {
+    int number;
+    // Whether the signal is left alone when it is already ignored at the start.
+    bool keepIgnored;
+    // Whether our handler is on the signal, so that previous has to be restored.
+    bool taken;
+    struct sigaction previous;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a background
+// command with SIGINT ignored: both mean that the program shall survive that signal. SIGTERM is
+// always taken, because a plain kill or a system shutdown must still end the program cleanly.
+HandledSignal g_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+    {SIGINT, true, false, {}},
+};
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -36,6 +53,39 @@
     // A full pair only means that a request is already waiting: nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(g_pair[0], &byte, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : g_signals) {
+        // The present action is read before anything is installed: a handler that was put on and
+        // taken off again could catch a signal that should have been ignored.
+        struct sigaction present = {};
+        if (handled.keepIgnored && ::sigaction(handled.number, nullptr, &present) == 0
+            && isIgnored(present))
+            continue;
+        handled.taken = ::sigaction(handled.number, &action, &handled.previous) == 0;
+    }
+}
+
+void restoreSignals()
+{
+    for (HandledSignal& handled : g_signals) {
+        if (!handled.taken)
+            continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.taken = false;
+    }
 }
 
 } // namespace
@@ -52,12 +102,7 @@
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals()
@@ -66,8 +111,7 @@
         return;
     // The earlier handlers come back before the pair is closed, so no handler writes into a closed
     // descriptor.
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restoreSignals();
     delete m_notifier;
     m_notifier = nullptr;
     for (int& fd : g_pair) {
